The rules that turn a raw setting into a directory are spelled out repeatedly. The absolute-path test is written separately for environment variables, for the items of XDG_DATA_DIRS and for values from user-dirs.dirs. The data and config directories repeat the same fallback expression, parseUserDir() mixes unescaping and $HOME expansion into its line loop, and desktopDir() reaches its default by two routes. A later change to one rule could easily miss a copy. Please state these rules once and make the functions easier to follow, with the same resulting directories for every input.

The functions here share one idea: a directory taken from outside counts only if it is an absolute path, and otherwise something else applies. That idea is currently written three times. absoluteFromEnv() builds an fs::path and tests is_absolute(), the loop in dataDirs() does the same for each item, and the last branch of parseUserDir() does it again for the unescaped value. The copies agree today, but nothing makes them agree tomorrow.

The smallest useful building block is a helper that takes a path and returns it only when it is absolute. I call it ifAbsolute() and let it return std::optional<fs::path>, because absoluteFromEnv() and parseUserDir() already use that type for a result that may be missing. All three copies can then call it, and each caller keeps its own decision about what a missing result means: fall back, skip the item, or keep the earlier result.

This also simplifies absoluteFromEnv(). It tests both for a null pointer and for an empty string before it builds the path. The null test must stay, since a path cannot be constructed from a null pointer. The empty test is redundant, because an empty fs::path is not absolute and so ends in std::nullopt anyway. I want the comment on ifAbsolute() to say that, so that nobody reads the missing test as an oversight.

dataHome() and configHome() differ only in the variable name and the default below the home directory. A helper baseDir() with those two parameters expresses the pair directly. One detail changes inside: value_or() evaluates its argument first, so homeDir() runs even when the variable already holds a usable path. With an early return, homeDir() is called only when the default is needed. The returned path is the same, and homeDir() only looks things up, so callers notice nothing.

parseUserDir() is the densest part. After finding the closing quote, its loop unescapes the text character by character and then works through three branches for $HOME, $HOME/ and an absolute path. These are two independent steps, and neither needs to know about lines or keys. I move them into unescaped() and expandHome(), so that the loop only has to find the quoted text and store a usable result. I leave the key and quote matching in the loop, since its continue statements read well there and it is used only once.

The escape rule has a boundary that must survive the move. At present the loop stops at end, the position of the closing quote, and a backslash skips ahead only if i + 1 < end. If I pass rest.substr(0, end), the size of that view equals end, so the same comparison against text.size() gives the same answer. A backslash directly before the closing quote therefore still stays in the value, and the scan still cannot run into the quote.

An example shows that the steps line up. With home set to /home/tester, the line XDG_DESKTOP_DIR="$HOME/My\ Desk" has the quoted text $HOME/My\ Desk. The present loop turns it into $HOME/My Desk, takes the second branch, and stores /home/tester/My Desk. In the new form unescaped() returns the same string, and expandHome() joins the part after the first six characters to home, which gives /home/tester/My Desk again. If a later line sets the key to "Desk", the present code matches no branch and leaves found alone. The new code gets std::nullopt from ifAbsolute() and also leaves found alone.

That last case is the one that is easiest to break. Assigning the result of expandHome() to found unconditionally would be shorter, but a relative value would then erase an earlier good one. So the assignment has to depend on the optional holding a path. The order of the checks matters too: $HOME and $HOME/ must come before the absolute test, since neither string begins with a slash and both would be rejected by it.

For dataDirs() the change is confined to the loop. If XDG_DATA_DIRS is "/a::b:/c", std::getline() yields "/a", "", "b" and "/c". The present condition accepts "/a" and "/c" and drops the other two, and ifAbsolute() does exactly the same. Reusing absoluteFromEnv() for the whole variable would be wrong, because the variable holds a list and the rule applies to each item. I keep that splitting where it is.

desktopDir() has a smaller version of the same problem: its default is reached both when the file cannot be opened and when parsing finds nothing. Streaming the buffer of an unopened std::ifstream inserts no characters, so the text is empty and parseUserDir() returns std::nullopt. The separate if (file) test is therefore unnecessary, and one value_or() covers both situations. I keep the stream insertion instead of building a string from istreambuf_iterator, because the insertion operator catches an exception thrown while reading the buffer, whereas the iterators would let it escape to the caller.

The new helpers belong in the anonymous namespace, next to absoluteFromEnv(). They are details of how this code works, and the public functions keep their signatures, so the autostart code that uses configHome() and the startup code that uses quillbinDataDir() and quillbinConfigDir() need no attention. The comments on escapes and on the slash in $HOME/ explain real traps, so they move with the code that they describe.

Since no result should change, the tests that already exercise parseUserDir(), dataDirs() and quillbinDataDir() are the first check. What they should pin down is an escaped quote, a backslash before the closing quote, a bare $HOME, and a relative value after a usable one. An empty and a relative XDG_DATA_HOME should both give the default below the home directory, which guards the simplified empty test. For desktopDir(), a config directory without user-dirs.dirs should give Desktop below home. I would still check which of these cases exist before writing any more.

@@ -19,13 +19,44 @@
 
 namespace {
 
+// Passes on only a usable directory. An empty path is not absolute, so it is rejected as well.
+std::optional<fs::path> ifAbsolute(fs::path path) {
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
 // An empty or relative value counts as unset, so the callers fall back to their defaults.
 std::optional<fs::path> absoluteFromEnv(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || !*value) return std::nullopt;
-    fs::path path(value);
-    if (!path.is_absolute()) return std::nullopt;
-    return path;
+    if (!value) return std::nullopt;
+    return ifAbsolute(value);
+}
+
+// The directory that the variable holds, or else `fallback` below the home directory.
+fs::path baseDir(const char* name, const char* fallback) {
+    if (auto dir = absoluteFromEnv(name)) return *dir;
+    return homeDir() / fallback;
+}
+
+// Resolves shell-style escapes in the text between the quotes. The character after a backslash is
+// taken as it is, so \" yields a plain quote; a backslash at the very end has nothing to escape
+// and stays.
+std::string unescaped(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// Replaces a leading $HOME by `home`; any other value has to be an absolute path.
+std::optional<fs::path> expandHome(const std::string& value, const fs::path& home) {
+    if (value == "$HOME") return home;
+    // The six characters include the slash: joining "/Desk" to `home` would replace it instead of
+    // extending it.
+    if (value.starts_with("$HOME/")) return home / value.substr(6);
+    return ifAbsolute(value);
 }
 
 }  // namespace
@@ -36,9 +67,9 @@
     return "/";
 }
 
-fs::path dataHome() { return absoluteFromEnv("XDG_DATA_HOME").value_or(homeDir() / ".local/share"); }
+fs::path dataHome() { return baseDir("XDG_DATA_HOME", ".local/share"); }
 
-fs::path configHome() { return absoluteFromEnv("XDG_CONFIG_HOME").value_or(homeDir() / ".config"); }
+fs::path configHome() { return baseDir("XDG_CONFIG_HOME", ".config"); }
 
 std::vector<fs::path> dataDirs() {
     // The user's own directory comes first, ahead of the system's. With XDG_DATA_DIRS set to
@@ -48,7 +79,7 @@
     std::string list = value && *value ? value : "/usr/local/share:/usr/share";
     std::stringstream stream(list);
     for (std::string item; std::getline(stream, item, ':');) {
-        if (fs::path(item).is_absolute()) dirs.emplace_back(item);
+        if (auto dir = ifAbsolute(item)) dirs.push_back(*dir);
     }
     return dirs;
 }
@@ -76,22 +107,7 @@
         rest.remove_prefix(2);
         auto end = rest.rfind('"');
         if (end == std::string_view::npos) continue;
-        std::string value;
-        for (std::size_t i = 0; i < end; ++i) {
-            // The character after a backslash is taken as it is, so \" yields a plain quote; a
-            // backslash right before the closing quote has nothing to escape and stays.
-            if (rest[i] == '\\' && i + 1 < end) ++i;  // shell-style escapes
-            value += rest[i];
-        }
-        if (value == "$HOME") {
-            found = home;
-        } else if (value.starts_with("$HOME/")) {
-            // The six characters include the slash: joining "/Desk" to `home` would replace it
-            // instead of extending it.
-            found = home / value.substr(6);
-        } else if (fs::path(value).is_absolute()) {
-            found = fs::path(value);
-        }
+        if (auto dir = expandHome(unescaped(rest.substr(0, end)), home)) found = dir;
     }
     return found;
 }
@@ -99,13 +115,10 @@
 fs::path desktopDir() {
     const fs::path home = homeDir();
     std::ifstream file(configHome() / "user-dirs.dirs");
-    if (file) {
-        std::stringstream text;
-        text << file.rdbuf();
-        if (auto dir = parseUserDir(text.str(), "XDG_DESKTOP_DIR", home)) return *dir;
-    }
-    // Reached when the file can't be opened as well as when it has no usable line for the key.
-    return home / "Desktop";
+    std::stringstream text;
+    text << file.rdbuf();
+    // A file that can't be opened leaves the text empty, which has no usable line for the key.
+    return parseUserDir(text.str(), "XDG_DESKTOP_DIR", home).value_or(home / "Desktop");
 }
 
 }  // namespace quillbin::x11
